When bm_write_bmp_file cannot take the picture, it still destroys whatever was at the path. If the surface cannot be locked, is smaller than the requested size, or the row buffer cannot be allocated, the caller gets 1, but a file with only BMP headers is left behind and any earlier picture there is lost. In those three cases the file at the path should stay untouched. The failed allocation should also be logged, as the function's comment promises. If the path cannot be opened either, the surface or allocation error is the one reported. Successful writes must produce the same file as today.

bm_write_bmp_file opens the path with "wb" as its first action, and that mode creates the file or truncates an existing one. It then writes both headers, and only after that does it lock the surface. The comparison of width and height with the locked size comes later still, followed by the calloc of the row buffer. Three conditions that have nothing to do with the file are therefore discovered when the file has already been emptied and given headers.

Take a request for 1600 x 1200 on a surface that locks as 800 x 600. Today stride is 4800, so the headers are built for 5760000 bytes of image. Those headers are written, then the size check logs "Invalid Dimensions 800 x 600" and the function returns 1. What remains at the path is 54 bytes announcing a picture that is not there, and any good picture previously at that path is gone. With the new order the same call logs the same message and returns 1, but fopen is never reached, so an existing file keeps its bytes and a missing one is not created.

The allocation case has a second fault. When calloc gives null, ok becomes false and the loop is skipped, so the function returns 1 without any log entry. The comment above the function says that a failure is logged except for a failed close, so this path contradicts it. I log "Unable to allocate buffer" there.

The fix is mainly a matter of order: lock the surface, compare the sizes, allocate the row, and open the file last. The checks form one else-if chain, so the first that fails logs its own message and leaves file null. A single block then frees row, unlocks the surface and returns 1. Calling free on a null row is harmless, so the block serves the size failure as well as the other two. The failed fopen goes through it too, because the surface is now locked by the time the path is tried.

I considered keeping the present order and calling std::remove on the path after a failure. That would clear away the headers-only file, but it could not bring back a picture that "wb" has already truncated. Writing to a temporary name and renaming it would cover that, but it adds a second path and a rename that can itself fail. Checking first needs neither. A disk that fills up halfway through the rows can still leave a partial file, as it does now; that is a different problem, and I leave it alone.

The header failure needs attention because its early return would now leave the surface locked and the row unfreed. I let it log its message and fall through to the shared ending, which frees the row, closes the file and unlocks the surface. The row loop becomes the else branch, so no rows follow a failed header. Its condition no longer has to test row, because row is known to be non-null once the file is open. ok is already false after a header failure, so the result is still 1.

For a good call nothing in the output moves. A 5 x 2 picture has a stride of 16, so the file is 54 bytes of headers plus 32 bytes of rows, 86 bytes both before and after. The row still comes from calloc and the loop fills only the pixel bytes, so the padding byte of each row stays zero. One visible difference is which error is logged when both the surface and the path are bad: today it is the unopenable path, and afterwards it is the surface. The snapshot code calls this function with its own surface and the display's depth, and that call needs no change.

A test should put known bytes at a path, request a picture larger than the surface, and expect 1 with those bytes intact. The same check belongs with a lock made to fail through host_gfx_fail_call and HOST_CALL_LOCK, and also with a path that did not exist, which must still not exist afterwards. An unopenable path with a good surface should return 1 and leave the surface unlocked, which a following successful write to the same surface probably shows well enough.

@@ -526,18 +526,34 @@
 
 The surface's top-left width x height pixels as a 24-bit BMP file, bottom row first. Rows are
 padded to 4 bytes, as every BMP reader expects; for widths that need no padding nothing changes.
+The file is opened last, once the surface is locked and large enough and the row buffer is there:
+a picture that cannot be taken leaves whatever is at path as it was.
 0 when the whole file was written, 1 (after an error entry, but for a failed close) when not.
 ==================
 */
 int bm_write_bmp_file(const char *path, HostObject *surface, uint32_t width,
                       uint32_t height, uint32_t bits_per_pixel)
 {
-    std::FILE *file = std::fopen(path, "wb");
+    BMT_lock lock;
+    if (bm_lock_surface(surface, &lock)) {
+        LOG_ERROR("Failed to lock surface");
+        return 1;
+    }
+    uint32_t stride = (width * 3 + 3) & ~3u;
+    uint8_t *row = nullptr;
+    std::FILE *file = nullptr;
+    if (width > lock.width || height > lock.height)
+        LOG_ERROR("Invalid Dimensions %d x %d", int(lock.width), int(lock.height));
+    else if (!(row = static_cast<uint8_t *>(std::calloc(stride ? stride : 1, 1))))
+        LOG_ERROR("Unable to allocate buffer");
+    else if (!(file = std::fopen(path, "wb")))
+        LOG_ERROR("Unable to WRITE BMP File : %s", path);
     if (!file) {
-        LOG_ERROR("Unable to WRITE BMP File : %s", path);
-        return 1;
-    }
-    uint32_t stride = (width * 3 + 3) & ~3u;
+        std::free(row);
+        if (bm_unlock_surface(surface))
+            LOG_ERROR("Failed to unlock surface");
+        return 1;
+    }
     uint8_t headers[54];
     bm_put_file_headers(headers, width, height, stride * height);
     size_t wrote = std::fwrite(headers, 1, BM_FILE_HEADER_SIZE, file);
@@ -548,23 +564,9 @@
     }
     if (!ok) {
         LOG_ERROR("Error Writing BMP Info Header : %s %d", path, int(wrote));
-        std::fclose(file);
-        return 1;
-    }
-    BMT_lock lock;
-    if (bm_lock_surface(surface, &lock)) {
-        LOG_ERROR("Failed to lock surface");
-        std::fclose(file);
-        return 1;
-    }
-    if (width > lock.width || height > lock.height) {
-        LOG_ERROR("Invalid Dimensions %d x %d", int(lock.width), int(lock.height));
-        ok = false;
     } else {
         bool small = bits_per_pixel == 16;
-        uint8_t *row = static_cast<uint8_t *>(std::calloc(stride ? stride : 1, 1));
-        ok = row != nullptr;
-        for (uint32_t y = height; row && y-- > 0;) {
+        for (uint32_t y = height; y-- > 0;) {
             const uint8_t *src = lock.pixels + size_t(y) * lock.pitch;
             for (uint32_t x = 0; x < width; x++)
                 bm_unpack_pixel(src, x, small, row + size_t(x) * 3);
@@ -574,8 +576,8 @@
                 break;
             }
         }
-        std::free(row);
-    }
+    }
+    std::free(row);
     if (std::fclose(file) != 0)
         ok = false;
     if (bm_unlock_surface(surface))
